The cursor clipping checks in the input tests look at one or two edges of the clip rectangle in most places. A clip that is wrong at the top or bottom, or that is only partly restored, would still pass. Clipping to a rectangle is also tried with only one window position and client size. Please make these tests compare the whole rectangle where the clip must be unchanged or restored, check both dimensions of the clip to the window, and cover rectangle clipping for a moved window and for a smaller client. No existing check should get weaker.

The clipping tests all read the clip with Win32::GetClipCursor into a RECT and then look at selected fields. A clip has four edges and each of them can go wrong separately, so the strength of such a test depends on how many fields it compares. In most of these places that number is one or two, although the comments next to the checks speak about the clip as a whole.

The exclusive mode test shows the mismatch clearly. Its comment says that ClipCursorToWindow changed nothing, but the check is only that clip.right equals the screen width. On a 1920 x 1080 screen, a clip of 4, 24, 1920, 1080 has a changed left and a changed top edge, and the check still accepts it. If all four edges are compared with 0, 0, 1920, 1080, that same clip fails.

ClippingToARectangleNestsAndRestores is better at its start, where it checks left, top, right and bottom of the first clip. After the nested ClipCursorToRect it compares only nested.left with clip.left, and it does the same after the first UnclipCursorRect. A nested call that moved only the top or the far edges would go unnoticed. After the last UnclipCursorRect it compares left and right with the values from before, so top and bottom are left out there.

The other two places follow the same pattern. The Control and Backspace test checks that the clip is 801 pixels wide and says nothing about its height. After the second press it checks IsCursorClippedToWindow, which is the device's own flag and not the system's clip. The relative mouse test checks that the left edge is 0 after EndRelativeMouse, so a clip of 0, 24, 805, 625 would count as open.

The direct remedy is to write four comparisons at every place, but that makes the tests long and invites the next author to shorten them again. Win32::RECT declares no comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the RECT type would change a header that much more than these tests depends on, only to serve a few checks here.

I therefore turn a rectangle into a std::array of four s32 values, in the order left, top, right, bottom. The array compares element by element, and the test library prints its contents when a check fails, so one EXPECT_EQ covers all edges and the failure shows all of them. This costs one standard header, array, and one alias, Edges, in the unnamed namespace beside Device.

Three small functions go with the alias. CursorClip reads the current clip, ScreenEdges gives the whole screen from GetSystemMetrics, and ClientEdges takes a rectangle in client pixels and moves it by the client origin that ClientToScreen reports. They can stay in this file, since the fixture header is shared and nothing requires it to grow. ClientEdges gets the window as an argument, because a free function has no access to the fixture's member.

ScreenEdges is the right expectation for the exclusive, Backspace and relative mouse tests. The headless window system documents that the cursor starts clipped to the screen and that a null clip means the whole screen, and the present checks already agree with a left edge of 0 and a right edge at the screen width. In the exclusive test I also assert the screen clip before ClipCursorToWindow is called. The comparison after the call then really shows that nothing changed.

In the nesting test I keep the value read at the start as the expectation for the end, because that test is about getting back whatever was there. The expected outer clip becomes ClientEdges with 200, 300, 401 and 601, the same numbers the test uses now. The nested call and the first UnclipCursorRect are each followed by a comparison of the complete clip with it. The four checks on the first clip therefore lose nothing, and the nested checks gain three edges each.

The second gap is that rectangle clipping is exercised with one window geometry only. An implementation that kept the first client origin, or that scaled by a fixed 800 and 600, would pass the present test. A new test goes through a small table of window positions, client sizes, fractions and expected client pixels, and sets the window before each clip. After each UnclipCursorRect it expects the whole screen again, so no case starts inside the clip of the one before.

The expected pixels follow from the rule that the nesting test already explains: a fraction is multiplied by the client size less one, and the far edges get one pixel more. For a client of 401 x 201, the fractions 0.25, 0.5, 0.75 and 1.0 give 100, 100, 301 and 201. If the scale were still that of the 801 x 601 client, the left edge would be 200 instead, and the new case would fail. For the whole client of 801 x 601, the fractions 0 and 1 must give 0, 0, 801 and 601, with the far edges at the client size itself.

I choose only fractions that are exact in binary, such as 0.25 and 0.75, so the products are whole numbers and the test does not depend on how a fractional pixel is rounded. I also leave out rectangles with equal or swapped corners. The current checks do not say what ClipCursorToRect does with those, and a test should not settle such a rule in passing. The failure message names the client size and the window position, which is enough to find the row of the table.

For the clip to the window, I check width and height, 801 and 601, and no absolute position. The clip probably starts at the client origin, but the present check speaks about size only, so I extend exactly that statement to the second dimension. With the present line, a clip of 4, 24, 805, 30 passes because 805 less 4 is 801. With the height check it fails, since 30 less 24 is 6. After the second press the system's clip must be the whole screen, so the flag is no longer the only evidence that the toggle took effect.

Only test code is affected, and every expectation that exists now is kept, either in its present form or as part of a comparison of all four edges. The program's behaviour does not change, and the new checks state what the comments and the headers already promise. What still has to be confirmed by running the tests is that moving and resizing the window between clips causes no clip change of its own. I expect that to hold, because no clip is active at the moment the window is set.

@@ -13,6 +13,7 @@
 #include "platform/Win32InputDevice.h"
 #include "win32/System.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,33 @@
 Plat::Win32InputDevice& Device()
 {
     return *static_cast<Plat::Win32InputDevice*>(Win32::pInput);
+}
+
+// A rectangle as left, top, right and bottom. RECT has no comparison; an array puts all four edges
+// into one check, which also prints them when it fails.
+using Edges = std::array<s32, 4>;
+
+// What the system confines the cursor to at the moment, in screen coordinates.
+Edges CursorClip()
+{
+    Win32::RECT clip{};
+    EXPECT_TRUE(Win32::GetClipCursor(&clip));
+    return Edges{clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// The clip of a cursor that may go anywhere.
+Edges ScreenEdges()
+{
+    return Edges{0, 0, Win32::GetSystemMetrics(Win32::SM_CXSCREEN),
+                 Win32::GetSystemMetrics(Win32::SM_CYSCREEN)};
+}
+
+// A rectangle in client pixels, moved to where the client area now lies on the screen.
+Edges ClientEdges(Win32::HWND window, s32 left, s32 top, s32 right, s32 bottom)
+{
+    Win32::POINT origin{0, 0};
+    EXPECT_TRUE(Win32::ClientToScreen(window, &origin));
+    return Edges{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
 }
 } // namespace
 
@@ -501,11 +529,10 @@
     Win32::SetPhysicalKeyDown(Win32::VK_LBUTTON, true);
     EXPECT_TRUE(IsKeyDown(KEY_MouseLeft));
     // Exclusive mode leaves the cursor's clip alone.
+    ASSERT_EQ(CursorClip(), ScreenEdges());
     ClipCursorToWindow();
-    Win32::RECT clip{};
-    Win32::GetClipCursor(&clip);
-    // The clip still reaches the right edge of the screen, so the call above changed nothing.
-    EXPECT_EQ(clip.right, Win32::GetSystemMetrics(Win32::SM_CXSCREEN));
+    // All four edges are still those of the screen, so the call above changed nothing.
+    EXPECT_EQ(CursorClip(), ScreenEdges());
 }
 
 TEST_F(Input, CursorShapesStackAndAnswerTheSetCursorMessage)
@@ -576,36 +603,55 @@
     EXPECT_EQ(Win32::ShowCursor(false), -1);
 }
 
+TEST_F(Input, ClippingToARectangleFollowsTheWindowsPlaceAndSize)
+{
+    struct Case
+    {
+        s32 windowX, windowY;
+        u32 width, height;
+        f32 x0, y0, x1, y1;
+        s32 left, top, right, bottom; // expected, in client pixels
+    };
+    // Fractions count in the client size less one, and the far edges lie one pixel further. All
+    // products are whole numbers, so no rounding is involved.
+    const Case cases[] = {
+        // The whole client: the far edges are the client size itself.
+        {0, 0, 801, 601, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 801, 601},
+        // The same size elsewhere on the screen.
+        {100, 50, 801, 601, 0.25f, 0.5f, 0.5f, 1.0f, 200, 300, 401, 601},
+        // A smaller client: 0.25 * 400 is 100, 0.75 * 400 is 300 and 0.5 * 200 is 100.
+        {100, 50, 401, 201, 0.25f, 0.5f, 0.75f, 1.0f, 100, 100, 301, 201},
+    };
+    for (const Case& c : cases)
+    {
+        Plat::SetWindowed(c.windowX, c.windowY, c.width, c.height);
+        ClipCursorToRect(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(CursorClip(), ClientEdges(window, c.left, c.top, c.right, c.bottom))
+            << "client " << c.width << " x " << c.height << ", window at " << c.windowX << ", " << c.windowY;
+        // Opened again, so that the next case does not count as nested.
+        UnclipCursorRect();
+        EXPECT_EQ(CursorClip(), ScreenEdges());
+    }
+}
+
 TEST_F(Input, ClippingToARectangleNestsAndRestores)
 {
-    Win32::RECT before{};
-    Win32::GetClipCursor(&before);
+    const Edges before = CursorClip();
     // The arguments are left, top, right and bottom as fractions of the client. 0.25 * 800 is 200
     // and 0.5 * 600 is 300; right and bottom are one pixel more, 401 and 601, because a RECT
     // excludes its far edges.
     ClipCursorToRect(0.25f, 0.5f, 0.5f, 1.0f);
-    Win32::RECT clip{};
-    Win32::GetClipCursor(&clip);
-    Win32::POINT origin{0, 0};
-    Win32::ClientToScreen(window, &origin);
-    EXPECT_EQ(clip.left, origin.x + 200);
-    EXPECT_EQ(clip.top, origin.y + 300);
-    EXPECT_EQ(clip.right, origin.x + 401);
-    EXPECT_EQ(clip.bottom, origin.y + 601);
+    const Edges outer = ClientEdges(window, 200, 300, 401, 601);
+    EXPECT_EQ(CursorClip(), outer);
 
     ClipCursorToRect(0, 0, 0.1f, 0.1f); // nested: no change
-    Win32::RECT nested{};
-    Win32::GetClipCursor(&nested);
-    EXPECT_EQ(nested.left, clip.left);
+    EXPECT_EQ(CursorClip(), outer);
     // Ends only the nested call. The clip from before comes back with the second one, and a third
     // has no partner and asserts.
     UnclipCursorRect();
-    Win32::GetClipCursor(&nested);
-    EXPECT_EQ(nested.left, clip.left);
+    EXPECT_EQ(CursorClip(), outer);
     UnclipCursorRect();
-    Win32::GetClipCursor(&nested);
-    EXPECT_EQ(nested.left, before.left);
-    EXPECT_EQ(nested.right, before.right);
+    EXPECT_EQ(CursorClip(), before);
 
     test::AssertCapture asserts;
     UnclipCursorRect();
@@ -622,12 +668,15 @@
     KeyDown(Win32::VK_BACK);
     KeyUp(Win32::VK_BACK);
     EXPECT_TRUE(Device().IsCursorClippedToWindow());
-    Win32::RECT clip{};
-    Win32::GetClipCursor(&clip);
-    EXPECT_EQ(clip.right - clip.left, 801);
+    // Right less left and bottom less top: the clip has the size of the client.
+    const Edges clip = CursorClip();
+    EXPECT_EQ(clip[2] - clip[0], 801);
+    EXPECT_EQ(clip[3] - clip[1], 601);
     KeyDown(Win32::VK_BACK);
     KeyUp(Win32::VK_BACK);
     EXPECT_FALSE(Device().IsCursorClippedToWindow());
+    // The system's clip is open again too, not only the device's flag cleared.
+    EXPECT_EQ(CursorClip(), ScreenEdges());
     // Without Control it is only a key.
     KeyUp(Win32::VK_CONTROL);
     // Delivers the Up of Control, which until then would still count as held.
@@ -697,9 +746,7 @@
     Win32::GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin.x + 80);
     EXPECT_EQ(cursor.y, origin.y + 60);
-    Win32::RECT clip{};
-    Win32::GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(CursorClip(), ScreenEdges());
 }
 
 TEST_F(Input, DisplayNamesComeFromTheSystemsKeyNames)
